The registry view tests start each case with the product's keys gone from both views, so they only show how registration and the default-folder choice behave when the 64-bit view holds nothing of ours. A machine may already have keys of the same names there. Please cover that situation. Registration must leave the install-folder, uninstall and autorun keys of the 64-bit view exactly as it finds them. When both views record a folder, the 32-bit one must be proposed, before registration and again after it. The existing checks must all stay.

The fixture comment says that the product's keys in both views go away before and after each case. That gives clean isolation, but it also means that registration is only ever exercised against a 64-bit view that holds no product keys. The header comment claims that the registration writes nothing into the 64-bit view, and the last check of the registration case confirms this for autorun by expecting `<no value>`. That check looks for one name in one key. It says nothing about what happens when keys of ours are already there.

The gap matters because a write with the wrong view flag can behave differently depending on whether its key exists. Code that creates missing keys leaves an obvious trace in an empty view. Code that only opens an existing key fails there and leaves no trace at all. I know that `RegisterProduct` finishes with the uninstall entry's `InstallLocation` and `EstimatedSize`, and that a failure of those two raises nothing. A misdirected open in that last part could therefore go unnoticed today and only show on a machine whose 64-bit view already has the uninstall key.

The second gap concerns reading. `ChooseDefaultFolder` proposes the stored `rootdir` value, but with only one view populated a test cannot tell which record wins when the two disagree. The product's keys belong to the 32-bit view, so that is the record that should win. I also want to connect the two halves: what registration stores should be what the next call to `ChooseDefaultFolder` proposes.

For the write side I prefer comparing whole keys to reading a few more names. A helper `Values` enumerates a key's values into a map from name to data, and the test takes such maps of the install-folder, uninstall and autorun keys in the 64-bit view before and after registration. If I only read chosen names through `Read`, the test would miss any value I did not think of. With maps, a changed value, a lost value and an extra value all make the comparison fail, and the test does not need to know the name in advance.

Take the uninstall key as an example. The new case seeds `DisplayName` with `other` in the 64-bit view, so the map taken before registration has one entry. If registration put `EstimatedSize` into that existing key, the second map would have two entries and the `EXPECT_EQ` would fail and print both. Under the present lines the same fault has no key to open in that view, so nothing is written and the case passes. With correct code the maps are equal, because registration goes to the 32-bit view.

For the read side the case stores `E:\record32\` in the 32-bit view and `E:\record64\` in the 64-bit view, and expects the first one to be proposed. After registration, `Read` gives the folder now stored in the 32-bit view. The case asserts that it differs from `E:\record32\` and then expects `ChooseDefaultFolder` to return exactly that. Without the assertion, a registration that left the old record in place would still satisfy the final comparison. The test folders need not exist, because the default folder is the value as stored.

Both new cases need the same registration as the existing one. The `InstallContext` setup currently sits inside the registration case, and copying it would give three places to keep in step. I turn that setup into a free function, `RegisterTestProduct`, by placing the function boundaries around the statements that are already there. The existing case then begins by calling it, and its checks follow as before. Putting the setup in `SetUp` would be wrong, since the cases have to seed the registry before registration runs and the read-only case must not register at all.

Seeding needs a small `Write` helper that creates a key in a given view and stores a `REG_SZ` value with its terminating NUL. I call the registry functions directly rather than `RegWriteString`, because that function takes no view and is part of the code whose choice of view is under test. A failed creation is a fatal failure inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. The install-folder key and value names come from `kInstDirKey` and `kInstDirValue`, which the installer already exposes, so those seeds use the same names as the code that reads them.

A few details keep the comparison honest. `Values` gives an empty map for a missing key, so the case first asserts that the seeded install-folder key has exactly one value. It also asserts after registration that the uninstall key exists in the 32-bit view, because otherwise two equal maps could simply mean that nothing ran. An enumeration error other than the normal end is reported through `ADD_FAILURE` instead of silently shortening the map. The autorun key is not seeded, as it may hold values of other programs; comparing it before and after works without knowing which values it contains.

Cleanup should need no change: the seeds use the product's own vendor and uninstall keys, which the fixture already removes from both views. I assume that `kInstDirKey` lies below `kVendorKey`, and that is worth confirming when the cases run under Wine. Beyond that, only the header comment has to grow, so that it also states what holds when the 64-bit view already has keys of the same names.

@@ -1,9 +1,11 @@
 // The product's keys below HKLM\SOFTWARE in the 32-bit view, from this 64-bit build under Wine
 // (which keeps the views apart as 64-bit Windows does; the platform's registry calls are the
 // system's, flags included): an installation that a 32-bit installer
-// recorded is found, and the registration writes nothing into the 64-bit view.
+// recorded is found, and the registration writes nothing into the 64-bit view. Keys of the same
+// names that the 64-bit view already holds are left as they are, and the 32-bit record wins.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "pipeline/system_registration.h"
@@ -29,6 +31,44 @@
 }
 
 bool KeyExists(win::REGSAM view, const char* key) { return Read(view, key, "") != "<no key>"; }
+
+// Stores a string value in one view, creating the key and its parents.
+void Write(win::REGSAM view, const char* key, const char* name, const std::string& value) {
+    const win::LSTATUS kSuccess = win::ERROR_SUCCESS;
+    win::HKEY handle = nullptr;
+    ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, win::KEY_ALL_ACCESS | view, nullptr,
+                                   &handle, nullptr),
+              kSuccess);
+    EXPECT_EQ(win::RegSetValueExA(handle, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
+                                  static_cast<win::DWORD>(value.size() + 1)),
+              kSuccess);
+    win::RegCloseKey(handle);
+}
+
+using ValueMap = std::map<std::string, std::string>;
+
+// All values of a key in one view, raw data by name (empty when the key is missing).
+ValueMap Values(win::REGSAM view, const char* key) {
+    ValueMap values;
+    win::HKEY handle = nullptr;
+    if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, key, 0, win::KEY_READ | view, &handle) != win::ERROR_SUCCESS) return values;
+    for (win::DWORD index = 0;; ++index) {
+        char name[256] = {};
+        char data[2048] = {};
+        win::DWORD nameSize = sizeof name;
+        win::DWORD dataSize = sizeof data;
+        win::LSTATUS status = win::RegEnumValueA(handle, index, name, &nameSize, nullptr, nullptr,
+                                                 reinterpret_cast<win::BYTE*>(data), &dataSize);
+        if (status == win::ERROR_NO_MORE_ITEMS) break;
+        if (status != win::ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " of " << key << ": error " << status;
+            break;
+        }
+        values[name] = std::string(data, dataSize);
+    }
+    win::RegCloseKey(handle);
+    return values;
+}
 
 // The product's keys in both views go away before and after each case.
 class RegistryView : public ::testing::Test {
@@ -68,7 +108,8 @@
     EXPECT_EQ(installer::ChooseDefaultFolder().defaultInstallDir, folder);
 }
 
-TEST_F(RegistryView, RegistrationWritesThe32BitViewOnly) {
+// Registers the product as an install run into the test folder does.
+void RegisterTestProduct() {
     installer::InstallContext context;
     context.FAppName = "Kanvio";
     context.FPackName = "VelmoraKanvio";
@@ -76,6 +117,10 @@
     context.PathBoxText = [] { return std::string("C:\\kanvio-view-test\\Kanvio"); };
     installer::DbServiceName = "Kanvio";
     installer::RegisterProduct(context);
+}
+
+TEST_F(RegistryView, RegistrationWritesThe32BitViewOnly) {
+    RegisterTestProduct();
 
     EXPECT_EQ(Read(win::KEY_WOW64_32KEY, "SOFTWARE\\Velmora软件\\Kanvio\\InstDir", "rootdir"), "C:\\kanvio-view-test\\Kanvio\\");
     EXPECT_EQ(Read(win::KEY_WOW64_64KEY, "SOFTWARE\\WOW6432Node\\Velmora软件\\Kanvio\\InstDir", "rootdir"),
@@ -89,4 +134,34 @@
     EXPECT_EQ(Read(win::KEY_WOW64_64KEY, kRunKey, "KvoMySQL"), "<no value>");
 }
 
+TEST_F(RegistryView, RegistrationLeavesExisting64BitKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(Write(win::KEY_WOW64_64KEY, installer::kInstDirKey, installer::kInstDirValue, "E:\\record64\\"));
+    ASSERT_NO_FATAL_FAILURE(Write(win::KEY_WOW64_64KEY, kUninstallKey, "DisplayName", "other"));
+    auto snapshot = [] {
+        std::map<std::string, ValueMap> keys;
+        for (const char* key : {installer::kInstDirKey, kUninstallKey, kRunKey}) keys[key] = Values(win::KEY_WOW64_64KEY, key);
+        return keys;
+    };
+    std::map<std::string, ValueMap> before = snapshot();
+    ASSERT_EQ(before[installer::kInstDirKey].size(), 1u);
+
+    RegisterTestProduct();
+
+    ASSERT_TRUE(KeyExists(win::KEY_WOW64_32KEY, kUninstallKey));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(RegistryView, The32BitRecordIsProposedOverThe64BitOne) {
+    const std::string earlier = "E:\\record32\\";
+    ASSERT_NO_FATAL_FAILURE(Write(win::KEY_WOW64_32KEY, installer::kInstDirKey, installer::kInstDirValue, earlier));
+    ASSERT_NO_FATAL_FAILURE(Write(win::KEY_WOW64_64KEY, installer::kInstDirKey, installer::kInstDirValue, "E:\\record64\\"));
+    EXPECT_EQ(installer::ChooseDefaultFolder().defaultInstallDir, earlier);
+
+    // The next start after a registration proposes the folder that the registration stored.
+    RegisterTestProduct();
+    const std::string registered = Read(win::KEY_WOW64_32KEY, installer::kInstDirKey, installer::kInstDirValue);
+    ASSERT_NE(registered, earlier);
+    EXPECT_EQ(installer::ChooseDefaultFolder().defaultInstallDir, registered);
+}
+
 }  // namespace
